When two rooted trees of a solid share a name, MakeTreeIdsUnique gives the second one a suffixed name without regard to the trees that come later in the walk. If a later tree is already called "Wheel_ 1", the repeated "Wheel" takes that name and the later tree is renamed "Wheel_ 1_ 1", although its own name was unique. Anything that looks the tree up by name then finds the wrong one. A rooted tree whose name no other rooted tree shares should keep it, and repeated names should get a suffixed name that is still free. Number ids should be handled as they are today.

MakeTreeIdsUnique settles clashes while it walks. It takes a tree from GetAllTreeNext, looks its id up in the map `used`, renames the tree if the name has been met before, records the final id and moves on. When a name repeats, the do/while loop raises the suffix until `used.count(id)` is zero. `used` holds only ids of trees the walk has already passed, so the loop cannot know that a tree further on owns the name it is about to give out. The comment inside the loop says so openly.

Take three rooted trees in walk order, named "Wheel", "Wheel" and "Wheel_ 1". Today the first keeps "Wheel". The second finds "Wheel" in the map, tries suffix 1, sees no "Wheel_ 1" in `used` and takes it. The third then finds its own name in the map and becomes "Wheel_ 1_ 1". The only tree with an unambiguous name has lost it, and a lookup for "Wheel_ 1" now reaches a different tree.

This does not need odd input, because the function produces such names itself. A solid that once had two "Wheel" trees ends up with "Wheel" and "Wheel_ 1". InternalConnectSubTree is documented to make the ids unique after connecting a subtree, so if another "Wheel" is later connected between those two, the settled "Wheel_ 1" is pushed aside. A name that earlier code may have relied on moves to the newcomer.

The cause is a matter of ordering: a name is chosen before all the existing names are known. The remedy is to gather the names first and change ids afterwards. I therefore want one pass that lists the rooted trees, a set built from that list with every name they hold, and then the settling loop over the same list. Taking both from one list also guarantees that the names I reserve belong to exactly the trees I go on to process, in the order the walk gives them.

I considered putting all the ids into `used` up front instead of adding a set. That breaks the other job of the map: finding an id there is what tells the loop that a name has been met before, so a pre-filled map would make even the first "Wheel" look like a repeat. The two questions are different. `used` answers whether an earlier tree has this id, and the new set `taken` answers whether a name is free to give out. Asking the tree itself with GetPlugFromId for each candidate would avoid the set, but it would probably search the tree again for every suffix tried, and it may also find trees that are not rooted, which must not reserve a name.

The search for a free name fits well in a small helper, TakeFreeName. It receives the base name, the last suffix used for it by reference, and the set. Inserting the candidate into the set serves as the test and the reservation at once, so two repeats can never receive the same generated name. The suffix reference points at the map value, so numbering still continues from where the previous repeat of that name stopped, and the separate write-back to `found->second` is no longer needed. The view from `id.Name()` stays valid during the call, because `id` is assigned only after the helper has returned its result by value.

With the same three trees, the set starts as "Wheel" and "Wheel_ 1". The first tree keeps "Wheel". For the second, suffix 1 gives "Wheel_ 1", which cannot be inserted, so suffix 2 is tried and the tree becomes "Wheel_ 2". The third is not yet in `used` when its turn comes, so it keeps "Wheel_ 1". With three trees all called "Wheel", the set starts with that one name and the result is "Wheel", "Wheel_ 1" and "Wheel_ 2", which is what the present loop gives as well.

Among trees that really share a name, the first in walk order still keeps it. If a new "Wheel" is placed ahead of the old one, the old one is the tree that gets a suffix. I leave that rule alone, since neither tree has a unique claim to the name and nothing in the ids says which came first. What changes is limited to the case where a generated name would have collided with a name held further along the walk.

Number ids need no reservation of this kind for the purpose here. They are replaced from the counter through GivePlugId, as the comment at the top of the file describes, and I do not touch that rule. The final `used.emplace(id, 0)` has to stay for their sake: numbers are not collected beforehand, so a later tree may still hold a number that has just been given out. For names that situation can no longer arise, and the comment on that statement should say which of the two it serves.

Trees that are not rooted are still passed over, now while the list is built, so they neither receive an id nor reserve a name. Only ids change during the second pass, not the hierarchy, so the collected pointers remain valid until the function ends. The price is a list of pointers and a second copy of each name. That seems acceptable for work that already stores every id in a map. The header comment talks of a single walk, so it has to describe the two stages.

A test should pin the "Wheel", "Wheel", "Wheel_ 1" case with its result of "Wheel", "Wheel_ 2", "Wheel_ 1", and check that a second call changes none of those names. It should also keep the plain run of three equal names, and cover a tree that is not rooted and holds "Wheel_ 1", which must not stop a rooted repeat from taking that name. Any existing check that expects "Wheel_ 1_ 1" for a later tree with a unique name would describe the behaviour being replaced, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Hands out ids for a solid's trees and settles clashes between them. MakeTreeIdsUnique walks the
- * collision tree once and keeps a map of the ids met so far: a missing or clashing number id is
- * replaced from the counter by GivePlugId, and a repeated name gets a suffix from SuffixedName.
+ * Hands out ids for a solid's trees and settles clashes between them. MakeTreeIdsUnique first lists
+ * the rooted trees and the names they hold, then goes through them with a map of the ids met so
+ * far: a missing or clashing number id is replaced from the counter by GivePlugId, and a repeated
+ * name gets a suffix from SuffixedName that makes a name no other rooted tree holds.
  * Number ids in use must stay below the counter, or it would later give one out twice.
  */
 #include "engine/rendering/tree/CPlugTree.h"
 #include "engine/solid/CPlugSolid.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace plug_solid_detail {
 
@@ -24,6 +27,44 @@
     name += '_';
     name += digits;
     return name;
+}
+
+// The rooted trees from root down, in walk order. Trees that are not rooted neither receive nor
+// reserve an id.
+std::vector<CPlugTree*> RootedTrees(const CPlugTree& root)
+{
+    std::vector<CPlugTree*> trees;
+    u32 cursor = root.GetAllTreeStart();
+    while (cursor != InvalidEngineIndex) {
+        CPlugTree* tree = root.GetAllTreeNext(cursor);
+        if (tree != nullptr && tree->GetIsRooted() != 0) {
+            trees.push_back(tree);
+        }
+    }
+    return trees;
+}
+
+// The names the trees hold now; numbers and missing ids are left out.
+std::set<CMwId> HeldNames(const std::vector<CPlugTree*>& trees)
+{
+    std::set<CMwId> names;
+    for (const CPlugTree* tree : trees) {
+        if (tree->PlugId().IsName()) {
+            names.insert(tree->PlugId());
+        }
+    }
+    return names;
+}
+
+// Counts suffix up until base with it is a name not yet in taken, and adds that name to taken.
+CMwId TakeFreeName(std::string_view base, u32& suffix, std::set<CMwId>& taken)
+{
+    CMwId id;
+    do {
+        ++suffix;
+        id = CMwId::CreateFromLocalName(SuffixedName(base, suffix));
+    } while (!taken.insert(id).second);
+    return id;
 }
 
 }  // namespace plug_solid_detail
@@ -58,14 +99,11 @@
         return;
     }
     std::map<CMwId, u32> used;
-    u32 cursor = root->GetAllTreeStart();
-    while (cursor != InvalidEngineIndex) {
-        CPlugTree* tree = root->GetAllTreeNext(cursor);
-        // Trees that are not rooted neither receive nor reserve an id. The continue relies on
-        // GetAllTreeNext having moved the cursor.
-        if (tree == nullptr || tree->GetIsRooted() == 0) {
-            continue;
-        }
+    // The names are gathered before any id changes, so that a name made for one tree also avoids
+    // those of the trees after it.
+    const std::vector<CPlugTree*> trees = plug_solid_detail::RootedTrees(*root);
+    std::set<CMwId> taken = plug_solid_detail::HeldNames(trees);
+    for (CPlugTree* tree : trees) {
         CMwId id = tree->PlugId();
         if (id.IsInvalid()) {
             GivePlugId(id);
@@ -84,21 +122,14 @@
         } else {
             const auto found = used.find(id);
             if (found != used.end()) {
-                const std::string base(id.Name());
                 // The map value is the last suffix used for this name, so a third "Wheel" starts
-                // after 1 and becomes "Wheel_ 2".
-                u32 suffix = found->second;
-                do {
-                    ++suffix;
-                    // Only ids already met are tested; a later tree that was itself named "Wheel_
-                    // 1" is then renamed "Wheel_ 1_ 1".
-                    id = CMwId::CreateFromLocalName(plug_solid_detail::SuffixedName(base, suffix));
-                } while (used.count(id) != 0);
-                found->second = suffix;
+                // after 1 and becomes "Wheel_ 2", or "Wheel_ 3" if some tree came with that name.
+                id = plug_solid_detail::TakeFreeName(id.Name(), found->second, taken);
                 tree->InternalSetMwId(id);
             }
         }
-        // Records the id as finally assigned, so later trees are checked against the new one.
+        // Records the id as finally assigned: a later tree may hold a number just given out, though
+        // never a name made here.
         used.emplace(id, 0);
     }
 }
